When the HTTP test client meets a malformed number in an answer, the failure is hard to read. A chunk size or Content-Length that does not start with a number or is too large, or an answer with no body length at all, surfaces as a bare standard library conversion exception instead of std::runtime_error, and does not show what the server sent. A status code such as "2x0" is even accepted as 2. These cases should fail with std::runtime_error and a message that shows the offending text or, when the length is missing, the status and Transfer-Encoding. Well-formed answers must read as before.

ReadResponse turns text from the wire into numbers in three places: the status code through std::stoi, and the chunk size and Content-Length through std::stoul. None of these calls is guarded. When the text has no leading number the conversion throws std::invalid_argument, and when the value does not fit it throws std::out_of_range. Both derive from std::logic_error, while the neighbouring checks in the same function, such as the one for a bad status line, throw std::runtime_error.

The difference matters in two ways. A test that catches std::runtime_error around ReadResponse misses these failures, although the answer is just as broken as one with a bad status line. The text of the exception is also of little help, because the standard does not require it to carry the input, and library implementations usually give little more than the name of the conversion function. Whoever reads a failed test then has to find out which number was wrong and what the server actually wrote.

The status code has a further weakness. The present check asks for the "HTTP/1.1 " prefix and at least twelve characters, but it does not look at the three characters of the code. For "HTTP/1.1 2x0 OK", std::stoi receives "2x0", stops at the "x" and returns 2, so the function carries on with status 2. For "HTTP/1.1 abc" it throws std::invalid_argument. I want both to end in the existing "bad status line: " error, which already quotes the whole line. A search for the first non-digit from position 9 does this: it finds position 10 in the first line and position 9 in the second, and both are below 12. For "HTTP/1.1 200 OK" it finds the space at position 12, and for "HTTP/1.1 200" it returns npos, so both still pass. After that check std::stoi only ever sees three digits and cannot throw.

For the other two numbers I prefer a small helper in the unnamed namespace that calls std::stoul, catches std::logic_error and throws std::runtime_error with the name of the field and the quoted text. One handler covers both exception types because of their common base. A chunk size line "zz" then gives the message bad chunk size: "zz", where today it gives std::invalid_argument.

I considered std::from_chars or a strict digits-only check instead, but either would change which input is accepted. The chunk loop relies on std::stoul stopping at the first non-hex character, so that "1a;ext" reads as 26, and a Content-Length may carry trailing whitespace. Keeping std::stoul inside the helper leaves those rules as they are, and only the way a failed conversion is reported changes.

A missing Content-Length deserves its own message. Header returns an empty string both when the header is absent and when it is empty, and quoting an empty value would tell the reader very little. In that branch I therefore report the status and the Transfer-Encoding value. A 204 answer without a length shows status 204 and an empty Transfer-Encoding. An answer with "gzip, chunked" and no length shows that value, which explains why it was not read as chunked, since the comparison asks for exactly "chunked".

The visible effects for callers are the exception type, the messages, and the rejection of a status code that is not three digits. The tests that read answers from the sample site probably see only well-formed numbers, so their results should not move. Code that catches std::invalid_argument or std::out_of_range from ReadResponse would need adjusting; I doubt that any exists, but it is worth a search before merging.

A test for this would need a peer that writes arbitrary bytes. It should pin down std::runtime_error for status "2x0", for chunk size "zz", for a Content-Length of "abc", for one with too many digits for unsigned long, and for an answer without any length. It should also check that the message contains the offending text, and that "1a;ext" still announces a chunk of 26 bytes.

@@ -24,6 +24,18 @@
 
 // No response of the sample site takes anywhere near this long on loopback.
 constexpr int kReadWaitMillis = 5000;
+
+// Reads the number at the start of `text` by the rules of std::stoul, which ignore whatever follows
+// the digits. stoul reports text without a number, or a number too large, with exceptions derived
+// from std::logic_error that need not show the text. Here both become a std::runtime_error, like
+// the other failures of a read, with `what` naming the field and the text quoted.
+size_t ParseNumber(const std::string& text, int base, const std::string& what) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad " + what + ": \"" + text + "\"");
+    }
+}
 
 }  // namespace
 
@@ -120,8 +132,10 @@
     RawHttpResponse response;
     const std::string statusLine = ReadLine();
     // Twelve characters is the shortest form that still holds a three-digit code, as in "HTTP/1.1
-    // 200".
-    if (statusLine.rfind("HTTP/1.1 ", 0) != 0 || statusLine.size() < 12) {
+    // 200". The code sits at positions 9 to 11, so the first non-digit from there on must come at
+    // 12 or later, or not at all (npos). Otherwise stoi would throw, or read "2x0" as 2.
+    if (statusLine.rfind("HTTP/1.1 ", 0) != 0 || statusLine.size() < 12 ||
+        statusLine.find_first_not_of("0123456789", 9) < 12) {
         throw std::runtime_error("bad status line: " + statusLine);
     }
     response.status = std::stoi(statusLine.substr(9, 3));
@@ -145,10 +159,11 @@
     response.chunked = response.Header("Transfer-Encoding") == "chunked";
     if (response.chunked) {
         for (;;) {
-            // The size is hexadecimal: "1a" gives 26. stoul stops at the first non-hex character,
-            // so a ";ext" suffix is ignored. Trailer fields are not accepted; the line after the
-            // zero chunk must be empty.
-            const size_t size = std::stoul(ReadLine(), nullptr, 16);
+            // The size is hexadecimal: "1a" gives 26. ParseNumber stops at the first non-hex
+            // character, so a ";ext" suffix is ignored; a line that does not start with a size
+            // throws. Trailer fields are not accepted; the line after the zero chunk must be
+            // empty.
+            const size_t size = ParseNumber(ReadLine(), 16, "chunk size");
             if (size == 0) {
                 break;
             }
@@ -161,8 +176,16 @@
             throw std::runtime_error("no empty line after the last chunk");
         }
     } else {
-        // A response without Content-Length gives "" here, and stoul then throws.
-        response.body = ReadExactly(std::stoul(response.Header("Content-Length")));
+        // Header gives "" for a missing Content-Length and for an empty one. Either way the end of
+        // the body is unknown. The message shows Transfer-Encoding too, because a value other than
+        // exactly "chunked" also leads here.
+        const std::string length = response.Header("Content-Length");
+        if (length.empty()) {
+            throw std::runtime_error("no Content-Length, status " +
+                                     std::to_string(response.status) + ", Transfer-Encoding \"" +
+                                     response.Header("Transfer-Encoding") + "\"");
+        }
+        response.body = ReadExactly(ParseNumber(length, 10, "Content-Length"));
     }
     return response;
 }
